When a check on a loaded session token fails in the read-ahead session store tests, the output says only that a comparison was false. It does not say which token came back, or whether nothing was stored. The save and clear cases are also hard to read, because the write and the expected token pass through a data table of callables and metatype declarations. Make each token check report both the loaded and the expected state. Let save and clear stand as separate, directly readable tests under their own names. Every present check must remain as strict as it is.

The tests compare the result of load() with an expected token inside QVERIFY. load() returns a std::optional<QString>, so the comparison itself is right, but QVERIFY receives only the resulting bool. On a failure it can print the expression and the fact that it was false, and the loaded token is lost. For a store whose job is to choose between an early read and a later state, which token came back is the first thing I want to know.

The first test shows this well. The keychain starts with "at start", the read is let through, and then the keychain is changed to "changed". Suppose the store wrongly gave the early answer again and the second load returned "at start". Today the output names store.load() == QStringLiteral("changed") and says it is false. An empty optional gives exactly the same output, although that would point to a different fault: a read whose answer was lost.

The write test has the same weakness and adds a detour. Its data function stores a std::function in a column and an optional in another, and the body fetches both and calls write(store). The row name tells save from clear, but the body shows neither the operation nor the expected token. To follow one case I have to match a lambda in a table with a generic body below it. The alias, the two Q_DECLARE_METATYPE lines and the <functional> include serve only that table.

A table earns its place when many inputs share one shape. Here there are two rows, and they differ in the very thing under test, the operation. I therefore want one test that calls store.save() and one that calls store.clear(), each with its expected state beside it. The set-up repeats, but it is only four statements long, and each test then reads from top to bottom. Hiding the set-up in a shared function would bring back part of the indirection I want to remove.

For the comparisons, the obvious step is QCOMPARE on the optionals themselves. That keeps the verdict, but whether the message contains useful values depends on Qt knowing how to print a std::optional<QString>, and I do not want the tests to rely on that. Supplying a conversion inside the QTest namespace is possible too, but it could clash with one that Qt brings itself. A small local function that turns the optional into a QString avoids both questions, because QCOMPARE handles QString well.

That function, shown(), must not weaken the comparison. Using value_or with some default text would be wrong, since a token equal to the default would then match an empty optional. The difference between an empty token and no token also matters in this program: APIClient::signedIn() is documented as true while the store holds a token, the empty one included. So shown() puts a present token in quotes and gives the unquoted words nothing stored for an absent one. A quoted text always begins with a quote character, so the two forms cannot meet.

Two different tokens also stay different, because the same quote characters are put around each of them and the token is inserted whole. Comparing the shown forms is therefore as strict as comparing the optionals. With the fault described above, the actual side becomes the quoted text at start and the expected side the quoted text changed. If the load returns an empty optional instead, the actual side reads nothing stored, so the two faults can be told apart from the message alone.

Both sides of each QCOMPARE go through shown(). I could write the expected side as a literal with escaped quotes, but that is harder to read and would repeat the format in every check. Passing a QString or std::nullopt works directly, since either converts to the optional parameter. For the clear case the expected side is shown(std::nullopt), which says plainly that nothing should be left.

The order of calls needs care, because the store is stateful and the gated keychain counts its calls. QCOMPARE evaluates each argument once, as QVERIFY does, so each check still makes exactly one load. The checks of callsStarted() in the first test, with values 2 and 3, keep their meaning. In the write tests, open() still comes before the store is constructed, and the wait for callsDone() to reach 1 still comes before the write. That wait matters: it ensures that the early read has already been let through and could wrongly win, so I say so in a comment.

Both new tests keep the pair of checks that the table body makes, first through the store and then through the keychain directly. The second one pins that the write reached the underlying store and did not only drop the early answer. For save both must give the token new, and for clear both must give no token.

Apart from the output, the one thing that someone running the tests will notice is the names. The single function with rows called save and clear becomes two functions, so a command line that selects the old function or one of its rows needs the new name. The production class is untouched, and <optional> stays included because shown() takes one.

@@ -8,7 +8,6 @@
 
 #include <QTest>
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -19,12 +18,16 @@
 
 namespace {
 
-using Write = std::function<void(SessionStoring &)>;
+// What a store holds, as text that a failing check can print: the token in quotes, so that no
+// token, the empty one included, reads like a store that holds none.
+QString shown(const std::optional<QString> &token)
+{
+    if (!token)
+        return QStringLiteral("nothing stored");
+    return QStringLiteral("\"%1\"").arg(*token);
+}
 
 } // namespace
-
-Q_DECLARE_METATYPE(Write)
-Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestReadAheadSessionStore : public QObject
 {
@@ -43,36 +46,38 @@
         keychain->allow(1);
         keychain->save(QStringLiteral("changed"));
 
-        QVERIFY(store.load() == QStringLiteral("at start"));
+        QCOMPARE(shown(store.load()), shown(QStringLiteral("at start")));
         QCOMPARE(keychain->callsStarted(), 2);
         // Every later load asks the keychain afresh.
         keychain->allow(1);
-        QVERIFY(store.load() == QStringLiteral("changed"));
+        QCOMPARE(shown(store.load()), shown(QStringLiteral("changed")));
         QCOMPARE(keychain->callsStarted(), 3);
     }
 
-    void aWriteBeforeTheFirstLoadWinsOverTheRead_data()
+    void aSaveBeforeTheFirstLoadWinsOverTheRead()
     {
-        QTest::addColumn<Write>("write");
-        QTest::addColumn<std::optional<QString>>("loaded");
-        QTest::newRow("save") << Write([](SessionStoring &store) {
-            store.save(QStringLiteral("new"));
-        }) << std::optional<QString>(QStringLiteral("new"));
-        QTest::newRow("clear") << Write([](SessionStoring &store) { store.clear(); })
-                               << std::optional<QString>();
-    }
-    void aWriteBeforeTheFirstLoadWinsOverTheRead()
-    {
-        QFETCH(Write, write);
-        QFETCH(std::optional<QString>, loaded);
         const auto keychain = std::make_shared<GatedSessionStore>(QStringLiteral("at start"));
         keychain->open();
         ReadAheadSessionStore store(keychain, 0ms);
+        // The read has its answer, "at start", before the save.
         QTRY_COMPARE(keychain->callsDone(), 1);
 
-        write(store);
-        QVERIFY(store.load() == loaded);
-        QVERIFY(keychain->load() == loaded);
+        store.save(QStringLiteral("new"));
+        QCOMPARE(shown(store.load()), shown(QStringLiteral("new")));
+        QCOMPARE(shown(keychain->load()), shown(QStringLiteral("new")));
+    }
+
+    void aClearBeforeTheFirstLoadWinsOverTheRead()
+    {
+        const auto keychain = std::make_shared<GatedSessionStore>(QStringLiteral("at start"));
+        keychain->open();
+        ReadAheadSessionStore store(keychain, 0ms);
+        // The read has its answer, "at start", before the clear.
+        QTRY_COMPARE(keychain->callsDone(), 1);
+
+        store.clear();
+        QCOMPARE(shown(store.load()), shown(std::nullopt));
+        QCOMPARE(shown(keychain->load()), shown(std::nullopt));
     }
 
     void destructionWaitsForTheReadItBegan()
